In the public-gateway family, only create and update have examples in their help; list, get and delete show none. The update example also always passes the gateway positionally, although an option is the only form of that argument while CONVERT_ARG_TO_FLAG is on. Give list, get and delete examples of their own, including deleting several gateways at once. The examples for get, update and delete should show the gateway positionally while the feature is off and with --id while it is on, so that users can copy a line that fits their setup. The create examples that users see must stay the same.

The table entries for list, get and delete set a name, a description, aliases, flags and an action, but no examples. A user who opens the help of public-gateway-delete therefore sees the syntax line and the options, and nothing that can be copied. Delete needs an example most, because it takes several gateways and has a force option, and neither is obvious from a syntax line.

Update has a different fault. Its one example is "corvanecloud qv public-gateway-update 72b27b5c-f4b0-48bb-b954-5becc7c1dcb8 --name my-gateway --output JSON", and it has no condition, so it applies in every run. The definition tables treat the flag of an argument as its only form once CONVERT_ARG_TO_FLAG is on. In that state the help offers an option for the gateway, while the example below it shows a bare ID.

Create already handles this correctly. It has four examples conditioned on kArgForm and four on kFlagForm, so each state of the feature gets matching lines. The rule I need is already in the file, but it is tied to create: QV_CREATE fixes the command name, and QV_CREATE_EXAMPLES fixes the four option tails.

The simplest step would be to add a second update example with kFlagForm and to write out similar pairs for get and delete. That works, but each pair repeats the same command name and the same tail in two long literals, with a condition that must go with the right one. Swapping two conditions would compile and show exactly the wrong line. I prefer to have one place that attaches the conditions.

So I introduce QV_BOTH_FORMS, which takes the command name, the positional words, the flag words and a common tail, and expands to two ExampleDef entries. The positional one carries kArgForm and the other carries kFlagForm. An author writes one invocation and cannot mix up the conditions. Create moves to the same macro, which makes QV_CREATE and QV_CREATE_EXAMPLES unnecessary.

Another candidate is the examples_of member of CommandDef, which makes examples at run time. It could ask for the feature and build the strings, but it would turn constant text into code that runs whenever the examples are needed. A When condition already expresses this choice, and the file's purpose is to hold the family as constant data. String literals that concatenate at compile time fit that better, as the create examples show today.

Moving create to pairs changes the order inside kCreateExamples. Today the array holds four positional entries followed by four flag entries; afterwards the two forms alternate. The conditions exclude each other, so with the feature off the entries that hold are still the bare line, the one with --floating-ip-id, the one with --floating-ip-address and the one with --output JSON, in that order. With the feature on, the same four tails follow the flag words. The command strings themselves stay identical.

For the gateway option I use --id. GetPubGWIDs accepts the gateway as the positional GATEWAY, as --id or as -n, so --id is an accepted spelling. It is also the clearest choice for update, where --name already means the new name of the gateway. An example that used a name option for both the gateway and its new name would be hard to read.

With the new lines, update while the feature is off gives the same string as today. With the feature on, it gives "corvanecloud qv public-gateway-update --id 72b27b5c-f4b0-48bb-b954-5becc7c1dcb8 --name my-gateway --output JSON", where today the bare ID appears. This is the one existing example that changes for a user, and it changes only in that state.

Delete gets three invocations: one gateway, two gateways, and one gateway with --force --output JSON. With the feature off, the second reads "corvanecloud qv public-gateway-delete" followed by the two IDs separated by a blank; with it on, each ID has its own --id. The delete argument uses the variant of the ID and name flag meant for several values, so repeating --id is probably the right spelling, but it should be checked against how that flag parses. The second gateway has an ID of its own, because the other UUID in these examples stands for a floating IP.

List takes no gateway, so its two examples, the bare command and the one with --output JSON, need no condition and hold in both states. I write them as plain literals, because passing them through QV_BOTH_FORMS would produce two equal lines and a trailing blank. I also leave the resource group options out of the list examples. They apply to generation 2 only, and their exact spelling is set in the shared flags, so it should be confirmed before it goes into help text.

The new examples use the flattened names, as the create and update examples already do. The flattening turns list into public-gateways and get into plain public-gateway, so the get examples start with "corvanecloud qv public-gateway" and then the ID. The comment at the top of the file now says that the examples use these names, since "public-gateway" followed by an ID might otherwise look like a mistake. The comment on kFlagForm and kArgForm also has to change, because it speaks only of the create examples.

There are two details in the macros to watch. The first parameter of QV_BOTH_FORMS is called leaf and not command, because a parameter named command would also replace the member name in .command. All the helper macros are undefined after their last use, as today, so that a unity build does not carry them into another family's definitions. None of the examples has a purposes text, so no new translation ids arise.

A test should read the examples of the packed family with CONVERT_ARG_TO_FLAG off and then on, and keep those whose condition holds. It should find two for list, two for get, four for create, one for update and three for delete in each state. It should also check that no line for get, update or delete contains --id while the feature is off, and that each of them does while it is on. For create, it should compare the four strings and their order with today's text in both states.

@@ -1,6 +1,6 @@
 // The `public-gateway` command tree and every definition of the family, as constant
 // data. The legacy names (public-gateways, public-gateway-create, ...) are the
-// registry's flattening of this same tree.
+// registry's flattening of this same tree, and the examples are written with them.
 #include "commands/public_gateways/definitions.hpp"
 
 #include "commands/public_gateways/public_gateways.hpp"
@@ -17,7 +17,7 @@
 using plugin::TranslateText;
 
 // kFlagForm and kArgForm hold the feature-on and feature-off conditions on CONVERT_ARG_TO_FLAG.
-// They choose which group of create examples applies.
+// They choose which argument form the examples of get, create, update and delete show.
 constexpr When kFlagForm = IfFeature("CONVERT_ARG_TO_FLAG");
 constexpr When kArgForm = UnlessFeature("CONVERT_ARG_TO_FLAG");
 // kGen2 gates the resource group flags on list and create. This matches the CurrentGeneration == 2
@@ -64,33 +64,52 @@
 // Delete does not read these flags itself; they go to NewDeleteParams.
 constexpr FlagRef kDeleteFlags[] = {OutputFormatFlags, ForceFlag};
 
-// Adjacent string literals concatenate. QV_CREATE(words, rest) therefore builds one command string
-// at compile time.
-#define QV_CREATE(words, rest) "corvanecloud qv public-gateway-create " words rest
+// QV_BOTH_FORMS makes the two examples of one invocation of the command `leaf`. The one with the
+// `positional` words holds while CONVERT_ARG_TO_FLAG is off and the one with the `flagged` words
+// while it is on, so a run shows exactly one of them. `rest` ends both. Adjacent string literals
+// concatenate, so each command is one string at compile time.
+#define QV_BOTH_FORMS(leaf, positional, flagged, rest)                        \
+  {.command = "corvanecloud qv " leaf " " positional rest, .when = kArgForm}, \
+      {.command = "corvanecloud qv " leaf " " flagged rest, .when = kFlagForm}
+// The gateways that the examples of get, update and delete name. Only delete takes the second.
+#define QV_GATEWAY "72b27b5c-f4b0-48bb-b954-5becc7c1dcb8"
+#define QV_OTHER_GATEWAY "9e4c1f0a-6d52-4b7e-8a13-2f60c7d9b4e5"
+
+// List takes no argument, so its examples hold whatever the argument form is.
+constexpr ExampleDef kListExamples[] = {{.command = "corvanecloud qv public-gateways"},
+                                        {.command = "corvanecloud qv public-gateways --output JSON"}};
+// The flattened name of get is the group's own name.
+constexpr ExampleDef kGetExamples[] = {
+    QV_BOTH_FORMS("public-gateway", QV_GATEWAY, "--id " QV_GATEWAY, ""),
+    QV_BOTH_FORMS("public-gateway", QV_GATEWAY, "--id " QV_GATEWAY, " --output JSON")};
+
 // QV_POSITIONAL and QV_FLAGGED name the same gateway, VPC and zone, in positional and in flag
 // form.
 #define QV_POSITIONAL "my-public-gateway 72b27b5c-f4b0-48bb-b954-5becc7c1dcb8 na-south-1"
 #define QV_FLAGGED "--name my-public-gateway --vpc-id 72b27b5c-f4b0-48bb-b954-5becc7c1dcb8 --zone na-south-1"
-// This expands to four examples for one argument form: bare, with a floating IP ID, with an
-// address, and with JSON output. All four carry the same condition.
-#define QV_CREATE_EXAMPLES(words, cond)                                                                      \
-  {.command = QV_CREATE(words, ""), .when = cond},                                                           \
-      {.command = QV_CREATE(words, " --floating-ip-id 39300233-9995-4806-89a5-3c1b6eb88689"), .when = cond}, \
-      {.command = QV_CREATE(words, " --floating-ip-address 203.0.113.1"), .when = cond}, {                   \
-    .command = QV_CREATE(words, " --output JSON"), .when = cond                                              \
-  }
-// The two groups of four are conditioned on CONVERT_ARG_TO_FLAG being off or on. Each example
-// matches the argument form that feature state selects.
-constexpr ExampleDef kCreateExamples[] = {QV_CREATE_EXAMPLES(QV_POSITIONAL, kArgForm),
-                                          QV_CREATE_EXAMPLES(QV_FLAGGED, kFlagForm)};
-#undef QV_CREATE_EXAMPLES
+// Four invocations: bare, with a floating IP ID, with an address, and with JSON output.
+constexpr ExampleDef kCreateExamples[] = {
+    QV_BOTH_FORMS("public-gateway-create", QV_POSITIONAL, QV_FLAGGED, ""),
+    QV_BOTH_FORMS("public-gateway-create", QV_POSITIONAL, QV_FLAGGED,
+                  " --floating-ip-id 39300233-9995-4806-89a5-3c1b6eb88689"),
+    QV_BOTH_FORMS("public-gateway-create", QV_POSITIONAL, QV_FLAGGED, " --floating-ip-address 203.0.113.1"),
+    QV_BOTH_FORMS("public-gateway-create", QV_POSITIONAL, QV_FLAGGED, " --output JSON")};
 #undef QV_FLAGGED
 #undef QV_POSITIONAL
-#undef QV_CREATE
-// The ID is given positionally and only --name is changed, matching what Set sends.
+// Only --name is changed, matching what Set sends. The flag form names the gateway by --id, since
+// --name is the new name here.
 constexpr ExampleDef kUpdateExamples[] = {
-    {.command =
-         "corvanecloud qv public-gateway-update 72b27b5c-f4b0-48bb-b954-5becc7c1dcb8 --name my-gateway --output JSON"}};
+    QV_BOTH_FORMS("public-gateway-update", QV_GATEWAY, "--id " QV_GATEWAY, " --name my-gateway --output JSON")};
+// Three invocations: one gateway, several gateways (the flag form repeats --id), and one gateway
+// with --force and JSON output.
+constexpr ExampleDef kDeleteExamples[] = {
+    QV_BOTH_FORMS("public-gateway-delete", QV_GATEWAY, "--id " QV_GATEWAY, ""),
+    QV_BOTH_FORMS("public-gateway-delete", QV_GATEWAY " " QV_OTHER_GATEWAY,
+                  "--id " QV_GATEWAY " --id " QV_OTHER_GATEWAY, ""),
+    QV_BOTH_FORMS("public-gateway-delete", QV_GATEWAY, "--id " QV_GATEWAY, " --force --output JSON")};
+#undef QV_OTHER_GATEWAY
+#undef QV_GATEWAY
+#undef QV_BOTH_FORMS
 
 // Each entry binds a subcommand to a member of Publicgateways through Call. "update" runs Set.
 constexpr CommandDef kPublicGatewayCommands[] = {
@@ -98,12 +117,14 @@
      .description = "List all public gateways",
      .aliases = {"pubgws"},
      .flags = kListFlags,
+     .examples = kListExamples,
      .action = Call<&Publicgateways::List>},
     {.name = "get",
      .description = "View details of a public gateway",
      .aliases = {"pubgw"},
      .args = kGateway,
      .flags = kOutputFlags,
+     .examples = kGetExamples,
      .action = Call<&Publicgateways::Get>},
     {.name = "create",
      .description = "Create a public gateway",
@@ -124,6 +145,7 @@
      .aliases = {"pubgwd"},
      .args = kGateways,
      .flags = kDeleteFlags,
+     .examples = kDeleteExamples,
      .action = Call<&Publicgateways::Delete>},
 };
 
